Several of the receipt row tests would still pass if the code read the wrong field. The upload name is checked only for the payments' own date, a card payment never carries a second approval number, and nothing says that only the two headings are bands and only the address is tall. The service fee is compared only as text, the approval number is never asked for directly, and the rule that the merchant number is not printed goes unchecked. Please add cases that pin these points, plus an amount in the millions. No existing check may be dropped.

The receipt is what a customer keeps, and its file name is what the upload carries, so a value taken from the wrong field matters even when it looks plausible. The present checks compare values with known payments, but several of those payments hold data that makes a right and a wrong implementation give the same answer. I want inputs that separate the two, without touching the functions under test.

The clearest example is the upload name. The loop calls `receiptUploadName` with `QDate(2026, 12, 15)`, and both fake payments have `payDate` "20261215". An implementation that ignored its `day` argument and printed `payDate` would pass. With `QDate(2027, 1, 5)` the card payment must give receipt_20270105_029_30010951.png, while the faulty version would give receipt_20261215_029_30010951.png and fail. That date also has a one-digit month and day, so it checks the zero padding of yyyyMMdd, which December 15 cannot.

The approval number has the same problem. The declared rule is `authno2` for an app payment and `authno` otherwise, so the `appPay` flag decides. In the fakes, `authno2` is empty on the card payment and filled on the app payment. A version that took `authno2` whenever it was not empty would pass today. A card payment with `authno2` set to "30029999" tells them apart: the correct result is still 30010951, and the faulty version gives 30029999. Setting `appPay` on that same payment must then switch the result to 30029999, which shows that the flag alone makes the difference.

I check that card payment through the table row, the save name and the upload name as well as through `receiptApprovalNumber`. Each of these could choose the number for itself, and a receipt whose printed number differs from its file name would be confusing to look up. In the existing loop I also compare `receiptApprovalNumber` with the expected approval number, so the function is covered directly for both ordinary payments.

Row kinds are only partly pinned. The order test looks at the first row, index 12 and index 16, so a product or amount row wrongly marked as `head` would go unnoticed as long as its label and position were right. I could list the kind of all 18 rows, but that would repeat the label list and be tedious to update. A small helper that collects the labels of one kind says the same thing in two expectations: the heads are the payment and merchant headings, and the only tall row is the address. Since `ReceiptRow::Kind` has three values, every remaining row must then be `line`.

The service fee is currently compared as formatted text only. `receiptServiceFee` is a public function of its own, and the row could in principle compute its value separately. Each case therefore gets the fee in whole won as well. For 10800 with a VAT of 800, the row must say 2,000원 and the function must return 2000; for 1200 with 200 they are -1,000원 and -1000. I write these as literal numbers, because repeating the formula in the expectation would make the test agree with whatever mistake the formula contained.

The present amounts stop at five digits, so the number format never needs a second thousands separator. I add 1234567 with a VAT of 112233. The base is 1122334, ten times the VAT is 1122330, and the fee is 4. The row texts are then 1,122,334원, 112,233원, 1,234,567원 and 4원. The small remainder is useful too, because any rounding to tens or hundreds along the way would lose it.

The merchant number is documented as never printed, yet no expectation says so. I go through every row for both the filled merchant and the placeholder that holds only the number, and require that no value contains DEMO0001. Both matter: the placeholder is what the receipt uses until the server answers, and it is the likelier place for someone to fall back to the number when the name is empty. If it fails, the message names the row's label.

Some cases I leave out on purpose. An app payment without a second approval number has no stated result, so an expectation there would be a guess. The same goes for the printed form of the business number, whose grouping I would have to check first. A test that invents a rule is worse than a gap, because someone later has to work out whether it was intended.

All of this stays inside the existing fixture style, with fakes copied and one field changed where needed, and rows looked up by label. `QStringList` is already used in the order test, so the helper needs no new include. The existing expectations keep their values; the money table only gains one column and one case. The new tests should pass with the functions as they are declared, and a failure would point to a real departure from those rules.

@@ -24,6 +24,16 @@
     s.telno = "0215880000";
     s.address = "서울특별시 강남구 테헤란로 123";
     return s;
+}
+
+// Gives the labels of the rows of this kind, in their order and joined by commas.
+QString labelsOf(const std::vector<ReceiptRow> &rows, ReceiptRow::Kind kind)
+{
+    QStringList labels;
+    for (const ReceiptRow &row : rows)
+        if (row.kind == kind)
+            labels << row.label;
+    return labels.join(',');
 }
 
 // Gives the value of the first row with this label. A missing row fails the test but does not stop
@@ -61,6 +71,11 @@
         // payment gives receipt_20261215_KKO_30020954.png.
         EXPECT_EQ(receiptUploadName(c.payment, QDate(2026, 12, 15)),
                   "receipt_20261215_" + QString::fromStdString(c.payment.issuerCode) + "_" + c.approval + ".png");
+        // Both payments are dated 2026-12-15, so only another day shows that the name takes the day
+        // it is given and not payDate. Month and day keep two digits.
+        EXPECT_EQ(receiptUploadName(c.payment, QDate(2027, 1, 5)),
+                  "receipt_20270105_" + QString::fromStdString(c.payment.issuerCode) + "_" + c.approval + ".png");
+        EXPECT_EQ(receiptApprovalNumber(c.payment), c.approval);
     }
     // The whole table in its order: heads, money through the number format, the merchant.
     const auto rows = receiptRows(cardPayment(), demoSeller());
@@ -74,6 +89,9 @@
     // checks.
     EXPECT_EQ(rows[12].kind, ReceiptRow::Kind::head);
     EXPECT_EQ(rows[16].kind, ReceiptRow::Kind::tall);
+    // No other row is a heading or tall, so all the rest are plain lines.
+    EXPECT_EQ(labelsOf(rows, ReceiptRow::Kind::head), "결제 정보,가맹점 정보");
+    EXPECT_EQ(labelsOf(rows, ReceiptRow::Kind::tall), "주소");
     // Installment "00" is shown as a single payment, not as a number of months.
     EXPECT_EQ(valueOf(rows, "할부(개월)"), "일시불");
     EXPECT_EQ(valueOf(rows, "거래일시"), "2026-12-15 09:10:00");
@@ -86,17 +104,20 @@
 {
     struct Case
     {
-        std::int64_t amount, vat;
+        // feeWon is the fee as a number, fee the text of its row.
+        std::int64_t amount, vat, feeWon;
         const char *base, *vatText, *total, *fee;
     };
     // The base is amount minus VAT, and the fee is the base minus ten times the VAT: 10800 and 800
     // give 10000, then 10000 - 8000 = 2000.
     const Case cases[] = {
-        {11000, 1000, "10,000원", "1,000원", "11,000원", "0원"},
-        {10800, 800, "10,000원", "800원", "10,800원", "2,000원"},
+        {11000, 1000, 0, "10,000원", "1,000원", "11,000원", "0원"},
+        {10800, 800, 2000, "10,000원", "800원", "10,800원", "2,000원"},
         // More VAT than a tenth of the base: negative, as the formula gives.
-        {1200, 200, "1,000원", "200원", "1,200원", "-1,000원"},
-        {0, 0, "0원", "0원", "0원", "0원"},
+        {1200, 200, -1000, "1,000원", "200원", "1,200원", "-1,000원"},
+        // Two separators, and a fee of a few won that any rounding would lose.
+        {1234567, 112233, 4, "1,122,334원", "112,233원", "1,234,567원", "4원"},
+        {0, 0, 0, "0원", "0원", "0원", "0원"},
     };
     for (const Case &c : cases) {
         PaymentResult p = cardPayment();
@@ -108,7 +129,30 @@
         EXPECT_EQ(valueOf(rows, "부가세"), c.vatText);
         EXPECT_EQ(valueOf(rows, "총결제금액"), c.total);
         EXPECT_EQ(valueOf(rows, "봉사료"), c.fee);
+        EXPECT_EQ(receiptServiceFee(p), c.feeWon);
     }
+}
+
+TEST(ReceiptRowsTest, OnlyAnAppPaymentShowsItsSecondApprovalNumber)
+{
+    // The kind of payment decides, not whether a second number is there.
+    PaymentResult payment = cardPayment();
+    payment.authno2 = "30029999";
+    EXPECT_EQ(receiptApprovalNumber(payment), "30010951");
+    EXPECT_EQ(valueOf(receiptRows(payment, demoSeller()), "승인번호"), "30010951");
+    EXPECT_EQ(receiptFileName(payment), "receipt_30010951.png");
+    EXPECT_EQ(receiptUploadName(payment, QDate(2027, 1, 5)), "receipt_20270105_029_30010951.png");
+
+    payment.appPay = true;
+    EXPECT_EQ(receiptApprovalNumber(payment), "30029999");
+}
+
+TEST(ReceiptRowsTest, SellerNumberIsNeverPrinted)
+{
+    // Neither with the merchant known nor with the placeholder that has nothing but the number.
+    for (const Seller &seller : {demoSeller(), Seller::withSellerNo("DEMO0001")})
+        for (const ReceiptRow &row : receiptRows(cardPayment(), seller))
+            EXPECT_FALSE(row.value.contains("DEMO0001")) << row.label.toStdString();
 }
 
 TEST(ReceiptRowsTest, PlaceholderSellerLeavesTheMerchantRowsEmpty)
